CreatePointFont and CreatePointFontIndirect do not always request the font they were given. A negative size comes out one device unit smaller than the same positive size, although the sign is meant to have no effect. A very small size can round to height 0, which selects the default height and so gives much larger text. CreatePointFont can also cut a long face name in the middle of a UTF-8 character. Point fonts should have the same height for either sign, tiny sizes should stay tiny, and shortened names should end on a whole character. Ordinary positive sizes must keep their current heights.

CreatePointFontIndirect turns tenths of a point into device units with one expression: the product of LOGPIXELSY and lfHeight, plus 360, divided by 720. It then runs that value and the origin through DPtoLP, takes the absolute difference and negates it. The final std::abs means that the result is always a character height, so the sign of the incoming size is evidently not supposed to matter. The trouble is that the sign does matter earlier, in the rounding.

Adding 360 before dividing by 720 rounds to nearest only for a positive product, because integer division truncates toward zero. At 96 dpi, a size of 120 gives 11520 + 360 = 11880, and 11880 / 720 is 16. A size of -120 gives -11520 + 360 = -11160, and that divided by 720 truncates to -15. In a one-to-one mapping the first request ends as lfHeight -16 and the second as -15. A negative size is an easy thing to pass, since a negative lfHeight is the usual LOGFONT way to ask for character height.

The second fault is at the small end. A size of 3 at 96 dpi gives 288 + 360 = 648, and 648 / 720 is 0. The height then stays 0 through DPtoLP and the negation, and LOGFONT defines an lfHeight of 0 as a request for the default height. So a request for 0.3 point text produces a font of ordinary reading size, which is the opposite of what was asked. Such sizes are unusual, but a scaled preview could plausibly compute one.

The same collapse can happen one step later. DPtoLP converts to whole logical units, so if one logical unit covers many device units, a positive device height can probably still become a logical difference of 0. Raising only the device value to 1 would therefore leave the same fault in a coarse mapping. Both conversions need a lower bound of one unit, and both need it only when a height was actually requested.

A requested size of 0 has to stay 0. Today it converts to 0 and asks for the default height, which is a meaningful LOGFONT value, so I keep it. I also do not want the lower bound to apply when GetDeviceCaps returns no usable resolution. In that case the present expression gives 0 and the caller gets a default-height font, and forcing the height to one unit would turn a readable fallback into an illegible one. The conversion helper therefore returns 0 for either condition, before it does any rounding.

I put the device conversion in a small file-local function, PointSizeToDeviceUnits, which takes the resolution and the tenths. It works on the magnitude, so adding half the divisor is correct for every input that reaches it. Widening to long long before taking the absolute value also keeps the most negative LONG safe. The alternative is to subtract 360 for negative sizes and keep the signed value, but the sign is thrown away later anyway, so that would only add a branch. Normalising the sign first is simpler.

I considered skipping device units and computing logical units directly with more precision. That would avoid rounding twice, but it would change the heights of ordinary fonts in scaled mapping modes, and existing layouts probably depend on those heights. The path through device units and DPtoLP therefore stays as it is, including the subtraction of the converted origin. Callers in the program pass sizes such as 80, 90 and 120, and for those the new arithmetic is identical to the old.

The face name has a different cause but the same effect: the font requested is not the one the caller described. CreatePointFont copies the name with snprintf, which limits it to 31 bytes plus the terminator and knows nothing about characters. Text in this program is UTF-8, so the limit can fall inside a multi-byte character. With 30 ASCII letters followed by é, the name is 32 bytes long, and the present copy keeps the 30 letters plus the lone lead byte 0xC3. That is not valid UTF-8, and it can hardly help a font lookup.

The replacement, CopyFaceName, looks at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character, so the length moves back until the first dropped byte is no longer one. In the example, the byte at index 31 is 0xA9, a continuation byte, so the length becomes 30. The byte at index 30 is 0xC3, which starts a character, and the loop stops. The copied name is then exactly the 30 letters. Names of 31 bytes or fewer are copied whole, a long ASCII name is still cut at 31 bytes, and a null name still gives an empty one.

One limit of this is a long name that is not UTF-8 at all and consists of bytes in the continuation range: it could be shortened further than before. I accept that, because the text layer already treats strings as UTF-8 and such a name is malformed there. CreatePointFontIndirect needs no matching step, since it receives a LOGFONT whose name already fits the field.

The comments need attention too. The one beside the conversion describes the rounding inline, so it now explains what the device height means, while the worked example moves to the helper. The opening comment of the file mentions only CreatePointFont for the conversion, and it should state the rules about sign and small sizes for both functions.

A test should compare GetLogFont results for 120 and -120 and expect equal heights, then check that a size of 3 gives a nonzero height and a size of 0 still gives 0. A coarse anisotropic mapping should cover the logical lower bound. For names, the 32-byte example should come back as 30 letters, and a 31-byte name ending in é should come back unchanged.

@@ -3,8 +3,10 @@
  * Load method passes the new handle to Attach. Each FromHandle casts the generic lookup to its own
  * type. Queries either read through GetObject into the caller's structure or pass m_hObject, cast
  * to the right handle type, to the window layer. Constructors that take creation arguments throw a
- * resource exception instead of leaving an empty object, and CreatePointFont converts tenths of a
- * point into a device context's logical units.
+ * resource exception instead of leaving an empty object. CreatePointFont and
+ * CreatePointFontIndirect convert tenths of a point into a device context's logical units. They
+ * ignore the sign of the size, and they raise a tiny size to one unit instead of rounding it to 0,
+ * because a height of 0 asks for the default font height.
  */
 #include "platform/afx/gdi/GdiObjects.h"
 
@@ -108,6 +110,44 @@
 
 // ---- Fonts ----
 
+namespace {
+
+// Tenths of a point in one inch: 72 points of ten tenths each.
+constexpr long long kPointTenthsPerInch = 720;
+
+// The height in device units of a size in tenths of a point, rounded to nearest. The sign of the
+// size is ignored, so 120 and -120 (12 pt) both give (11520 + 360) / 720 = 16 at 96 dpi.
+LONG PointSizeToDeviceUnits(int nLogPixelsY, LONG lPointSize)
+{
+    // 0 asks for the default height and stays 0. Without a resolution there is nothing to convert
+    // with, and the default height is the readable choice.
+    if (lPointSize == 0 || nLogPixelsY <= 0)
+        return 0;
+    // The magnitude is taken first, since adding half the divisor rounds to nearest only for a
+    // positive product. The 64-bit product keeps large sizes from overflowing int.
+    const long long product = nLogPixelsY * std::abs(static_cast<long long>(lPointSize));
+    const LONG units = static_cast<LONG>((product + kPointTenthsPerInch / 2) / kPointTenthsPerInch);
+    // A size below half a unit must not turn into a request for the default height.
+    return units == 0 ? 1 : units;
+}
+
+// Copies a face name, cutting one that is too long after the last whole UTF-8 character that fits.
+void CopyFaceName(CHAR (&dest)[LF_FACESIZE], LPCTSTR lpszFaceName)
+{
+    size_t length = std::strlen(lpszFaceName);
+    if (length >= LF_FACESIZE) {
+        length = LF_FACESIZE - 1;
+        // When the first byte left out is a continuation byte (10xxxxxx), the cut is inside a
+        // character; moving back to its lead byte leaves the whole character out.
+        while (length > 0 && (lpszFaceName[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(dest, lpszFaceName, length);
+    dest[length] = '\0';
+}
+
+} // namespace
+
 CFont* PASCAL CFont::FromHandle(HFONT hFont)
 {
     return static_cast<CFont*>(CGdiObject::FromHandle(hFont));
@@ -130,10 +170,12 @@
 {
     LOGFONT logFont{};
     logFont.lfCharSet = DEFAULT_CHARSET;
-    // lfHeight carries tenths of a point here; CreatePointFontIndirect converts it.
+    // lfHeight carries tenths of a point here; CreatePointFontIndirect converts it and ignores its
+    // sign.
     logFont.lfHeight = nPointSize;
-    // A name too long for lfFaceName is cut to fit, and a null name gives an empty name.
-    snprintf(logFont.lfFaceName, sizeof logFont.lfFaceName, "%s", lpszFaceName ? lpszFaceName : "");
+    // A name too long for lfFaceName is cut at a character boundary, and a null name gives an
+    // empty name.
+    CopyFaceName(logFont.lfFaceName, lpszFaceName ? lpszFaceName : "");
     return CreatePointFontIndirect(&logFont, pDC);
 }
 
@@ -143,16 +185,22 @@
     LOGFONT logFont = *lpLogFont;
     // Tenths of a point to logical units: through device units of the DC's resolution.
     HDC dc = pDC ? pDC->m_hAttribDC : ::GetDC(nullptr);
-    // Device units are LOGPIXELSY * tenths / 720, rounded by adding 360. At 96 dpi, 120 (12 pt)
-    // gives (11520 + 360) / 720 = 16. The 64-bit product keeps large sizes from overflowing int.
-    POINT pt{0, static_cast<LONG>((static_cast<long long>(::GetDeviceCaps(dc, LOGPIXELSY)) * logFont.lfHeight + 360) / 720)};
+    // The device height is never negative, and it is 0 only when the default height is wanted or
+    // the resolution is unknown.
+    const LONG deviceHeight = PointSizeToDeviceUnits(::GetDeviceCaps(dc, LOGPIXELSY), logFont.lfHeight);
+    POINT pt{0, deviceHeight};
     ::DPtoLP(dc, &pt, 1);
     POINT origin{0, 0};
     ::DPtoLP(dc, &origin, 1);
     // Converting both the point and the origin, then subtracting, gives a length that does not
-    // depend on where the mapping origin lies. abs covers mapping modes where y grows upward, and
-    // the negative sign asks for character height rather than cell height.
-    logFont.lfHeight = -std::abs(pt.y - origin.y);
+    // depend on where the mapping origin lies. abs covers mapping modes where y grows upward.
+    LONG logicalHeight = std::abs(pt.y - origin.y);
+    // Where one logical unit covers many device units, a small height can still round to 0 here;
+    // one unit is then the closest height that does not mean the default.
+    if (logicalHeight == 0 && deviceHeight != 0)
+        logicalHeight = 1;
+    // The negative sign asks for character height rather than cell height.
+    logFont.lfHeight = -logicalHeight;
     if (!pDC)
         ::ReleaseDC(nullptr, dc);
     return CreateFontIndirect(&logFont);
